On the MODBUS page, the Enable and Read Mode boxes and the command and data length boxes of the four parsing rows open showing "Close", "first", "0 Not analytic" and "4 byte". No item is selected behind these texts, so each box reports an index of -1 while it appears to hold a valid choice. The gateway knows its settings by index, so an untouched box should stand for the entry it shows. Please have these boxes start with that entry selected and the same texts visible. If one is later cleared, it should go empty.

The boxes concerned are ComboBox6, ComboBox16 and, in each parsing row, `commandNumbers[row]` and `lengths[row]`. Each is built with `Combo`, which fills in the items and deliberately leaves nothing selected, so that the caller sets the default. The present code then calls `setEditText`, which only puts text into the edit field. The result looks like a selection, but `ItemIndex()` still returns -1.

This matters because the setting lists place each item at the index that the gateway sends and replies for it. The text is for the operator, and the index is the value. The handlers behind the "Set" buttons probably read `ItemIndex()`, and in that case an operator who accepts the displayed default passes on -1, which is no entry of any list. I still have to check how each handler treats -1, but a box that shows "Close" and reports no selection is wrong in either case.

Two examples show the difference. ComboBox16 is filled from `kReadModeNames`, which holds "Second" and then "first". Today it opens with the text "first" and `ItemIndex()` equal to -1, and with the new lines it opens with the same text and index 1. A parsing row today shows "0 Not analytic" and "4 byte" with -1 behind both, and afterwards both boxes report index 0 under the same texts.

The remedy is to call `SetItemIndex` instead of `setEditText`, as the page already does for ComboBox41 a few lines above ComboBox6. On an editable box, selecting an item also fills the edit field with that item's text, so the operator sees no difference when the page opens. `SetItemIndex` runs no change handler either, so building the page triggers nothing.

I do not want bare numbers at these places. The read mode list is the reason: its default "first" stands second, so a plain 1 beside that word invites somebody to correct it to 0. I therefore keep the defaults written by name and derive their indices with `EntryIndex`, a small search over the gateway's list. The results are `constexpr` constants, so the search runs during compilation. If an entry is renamed and a default no longer matches, the `throw` at the end of the search is reached in a constant expression and the build fails.

A lookup at run time with `findText` would be shorter, but it returns -1 for a text that is not in the list. That would bring back an unselected box without any warning, which is the very state I want to get rid of. Teaching the handlers to treat -1 as the default is the other possibility, and it is worse. An editable box also has no item selected after the operator types into it, so a handler could not tell an untouched default from a typed text that matches nothing.

The four constructions all need the same two steps, so `ComboWithSelection` does them together: it builds the box from a list of names and selects the given index. It is a local helper and leaves `layout::Combo` alone, because other callers rely on that function returning a box with nothing selected. Object names, positions and widths go through unchanged, so ComboBox6 stays at 227 with width 55 and the length boxes stay at `kLengthLeft` with width 73.

One consequence goes beyond the initial index. Clearing a `VclComboBox` that has a selection also empties its text, while clearing one without a selection changes nothing. Today, setting an out-of-range index on an untouched ComboBox6 leaves "Close" on display, and afterwards the box goes blank. I consider that the better behaviour, since a box without a valid value should not keep advertising one. Typing into these boxes works as before, because they remain editable and a typed text still leaves no item selected.

The comments at both places have to change with the code. They describe the defaults as shown texts, which is accurate today and would be misleading once the entries are really selected. The file also uses `std::span`, `std::string_view` and `std::size_t` directly now, so I include their headers here and do not depend on `placement.h` bringing them in.

A test should build the form and check both the text and the index of each affected box: "Close" with 0, "first" with 1, and in all four parsing rows "0 Not analytic" with 0 and "4 byte" with 0. Checking the text alone would pass today and prove nothing. A second case should call `SetItemIndex(-1)` on one of these boxes and expect an empty text. Any existing test that expects -1 from a freshly opened page would be asserting the fault itself, so I want to look for one before I finish.

@@ -1,6 +1,11 @@
 // Page "MODBUS Parameter Configuration": the channel settings, the register map, the custom HART
 // read commands and their parsing, the MODBUS read test and the IEEE 754 calculator.
 #include "app/form.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/widgets/placement.h"
 #include "gateway/setting_lists.h"
 
@@ -19,6 +24,22 @@
 const QStringList kCurrentFormats = layout::Items(FormatNamesOf(0));
 const QStringList kValueFormats = layout::Items(kDataFormatNames);
 const QStringList kCommandSwitch = layout::Items(kCommandSwitchNames);
+
+// The index of `entry` in one of the gateway's lists. Used for constants only: an entry that is
+// not in its list stops the build.
+constexpr int EntryIndex(std::span<const std::string_view> names, std::string_view entry) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == entry) return static_cast<int>(i);
+  }
+  throw "no such entry in the list";
+}
+
+// The entries selected when the page opens, named here because an index alone does not tell which
+// entry it means ("first" is the second read mode).
+constexpr int kInitialEnable = EntryIndex(kEnableNames, "Close");
+constexpr int kInitialReadMode = EntryIndex(kReadModeNames, "first");
+constexpr int kInitialParsingCommand = EntryIndex(kParsingCommandNames, "0 Not analytic");
+constexpr int kInitialDataLength = EntryIndex(kDataLengthNames, "4 byte");
 
 // The five values of a channel stand in columns: current, then variables 1 to 4.
 constexpr int kColumnLeft = 8;
@@ -29,6 +50,16 @@
 constexpr int kSetLeft = 928;
 // At x 928 with width 41, the Set buttons end at 969, inside the 977-pixel group.
 constexpr int kSetWidth = 41;
+
+// An editable combo of one of the gateway's lists with the entry at `selected` selected, so that
+// its index agrees with the text it shows.
+VclComboBox* ComboWithSelection(QWidget* parent, const char* name,
+                                std::span<const std::string_view> names, int selected, int x,
+                                int y, int width) {
+  VclComboBox* combo = layout::Combo(parent, name, layout::Items(names), x, y, width);
+  combo->SetItemIndex(selected);
+  return combo;
+}
 
 }  // namespace
 
@@ -48,12 +79,12 @@
   ComboBox41->SetItemIndex(0);
   Button5 = Button(GroupBox3, "Button5", QStringLiteral("Channel Test"), 103, kRow1 - 2, 76);
   Label(GroupBox3, QStringLiteral("Enable:"), 187, kRow1 + kLabelDrop);
-  ComboBox6 = Combo(GroupBox3, "ComboBox6", Items(kEnableNames), 227, kRow1, 55);
-  // The enable combo starts with "Close" as its shown text, and the read mode with "first".
-  ComboBox6->setEditText(QStringLiteral("Close"));
+  // The enable combo starts with "Close" selected, and the read mode with "first".
+  ComboBox6 = ComboWithSelection(GroupBox3, "ComboBox6", kEnableNames, kInitialEnable, 227, kRow1,
+                                 55);
   Label(GroupBox3, QStringLiteral("Read Mode:"), 290, kRow1 + kLabelDrop);
-  ComboBox16 = Combo(GroupBox3, "ComboBox16", Items(kReadModeNames), 353, kRow1, 62);
-  ComboBox16->setEditText(QStringLiteral("first"));
+  ComboBox16 = ComboWithSelection(GroupBox3, "ComboBox16", kReadModeNames, kInitialReadMode, 353,
+                                  kRow1, 62);
   Label(GroupBox3, QStringLiteral("Instrument Type:"), 423, kRow1 + kLabelDrop);
   ComboBox17 = Combo(GroupBox3, "ComboBox17", kInstrumentTypes, 508, kRow1, 137, false);
   ComboBox17->setMaxVisibleItems(16);
@@ -182,14 +213,13 @@
   for (int row = 0; row < 4; ++row) {
     const int top = kParseRows[row];
     Label(GroupBox16, QStringLiteral("Variable_%1:").arg(row + 1), 8, top + kLabelDrop);
-    commandNumbers[row] = Combo(GroupBox16, commandNumberNames[row], Items(kParsingCommandNames),
-                                kCommandLeft, top, 105);
-    // Each parse row starts with "0 Not analytic" and "4 byte" as its shown texts.
-    commandNumbers[row]->setEditText(QStringLiteral("0 Not analytic"));
+    // Each parse row starts with "0 Not analytic" and "4 byte" selected.
+    commandNumbers[row] =
+        ComboWithSelection(GroupBox16, commandNumberNames[row], kParsingCommandNames,
+                           kInitialParsingCommand, kCommandLeft, top, 105);
     starts[row] = Edit(GroupBox16, startNames[row], QString(), kStartLeft, top, 73);
-    lengths[row] =
-        Combo(GroupBox16, lengthNames[row], Items(kDataLengthNames), kLengthLeft, top, 73);
-    lengths[row]->setEditText(QStringLiteral("4 byte"));
+    lengths[row] = ComboWithSelection(GroupBox16, lengthNames[row], kDataLengthNames,
+                                      kInitialDataLength, kLengthLeft, top, 73);
   }
   RADCOM1 = commandNumbers[0];
   RADCOM3 = commandNumbers[1];
